Writing a stage chunk to disk needs far more memory than the chunk itself. The vertex and index data of each mesh is collected in temporary buffers and then copied into the binary buffer, and the finished file is assembled as yet another full copy before it is written. For a large stage this multiplies peak memory for no benefit. Writing a chunk file should hold its binary data only once. The bytes of the file, the error texts, the full-disk report and the in-memory result for existing callers must stay as they are.

I start with how often the same geometry exists in memory while a chunk is written. `add_mesh` fills four local vectors, `positions`, `normals`, `uvs` and `indices`, and only then hands them to `append_buffer_view`, which copies each one into `bin_`. All four locals stay alive until `add_mesh` returns. `finish` then reserves `out` for the whole file and inserts `bin_` into it, so the complete binary data exists twice at that point.

There is a less obvious cost as well. `bin_` is never reserved, so it grows through `insert`. Whenever its capacity runs out, the vector allocates a larger block and copies the old one over, and both blocks exist during that copy. For a buffer of many megabytes, this is another temporary duplicate, and the final capacity can also be well above the final size.

A concrete mesh makes this visible. With 1,000,000 vertices, 3,000,000 indices and no colours, positions take 12,000,000 bytes, normals 12,000,000, texture coordinates 8,000,000 and indices 12,000,000, which is 44,000,000 in total. Under the present lines the locals hold these 44,000,000 bytes while `bin_` receives the same amount, so about 88,000,000 bytes are in use before any growth overhead. Later `bin_` and `out` together reach that figure again. With the new lines the 44,000,000 bytes are allocated once, in `bin_`, and go from there to the disk.

The stage code writes a high and a low chunk one after the other, both through `write_chunk_gltf`, so this function is where the saving counts. `build_chunk_glb` promises a single vector with the whole file, and its callers rely on that. It therefore has to keep joining the data in memory, and I keep its signature and its result.

The first part of the solution is to write straight into `bin_`. `append_buffer_view` now takes a callable that appends to the buffer, and it measures the view's length as the difference in buffer size before and after the call. I prefer this to passing a byte count up front, because a promised length could disagree with what is really appended, whereas a measured one cannot. Padding still happens before the offset is read, so every view still starts on a multiple of 4.

In `add_mesh` the single pass over the vertices becomes one pass for the bounds and one pass for each vertex view. The data in the file is not interleaved: all positions come first, then all normals, then all texture coordinates. One pass can therefore not append all three directly to the same buffer. Walking the vertex array a few more times costs little compared with allocating and copying the temporaries. The comparisons for `mn` and `mx` stay exactly as they are, so a NaN coordinate still leaves the bounds unchanged.

The second part is to size `bin_` before the first mesh is added. `bin_bytes` adds 32 bytes per vertex, 4 bytes per index and, when the colour list has the same length as the vertex list, 4 bytes per colour. Each image is rounded up to a multiple of 4 and counted only once per slot key, because a later slot with a known key gets the existing texture. The geometry is always a multiple of 4, so only images need rounding. If this count ever drifted from what is appended, the vector would simply grow as it does today, and the output would still be right.

Both the count and the loop that adds meshes must agree on which meshes are skipped. I therefore give the condition, at least one vertex and one index, a single home in `usable`. Skipped meshes still take no number, so the numbering stays dense.

The third part is the end of `finish`. Instead of a single vector it returns `GlbParts`: `head` with everything up to the binary data, including the header of the BIN chunk when there is one, and `bin`, which is `bin_` moved rather than copied. The size check still runs on the 64-bit total before anything is assembled, so a file that is too large fails with the same text and before the disk is touched.

For the disk I considered keeping `write_file_atomic`, but it needs one contiguous range of bytes. The JSON comes before the binary data, and its length is known only after all views have been recorded. A contiguous layout would mean either guessing the room for the text in front of the buffer or shifting the whole buffer at the end. `write_file_atomic_streamed` is declared to write to a temporary file and rename it in the same way, and its `BufferedSink` accepts the two pieces one after the other. I pass a buffer size of 256 KiB, because gathering only the default 8 KiB per write would probably mean thousands of small writes for a big chunk.

Failure handling has to come out the same. The streamed writer returns the same `AtomicWriteError`, so `disk_full()` and `message` keep feeding `no_room` and the "Failed writing GLB" text. The size that goes into `DiskShortfall` was `bytes->size()` and is now the sum of both pieces, which is the same number. I expect a failed flush in the streamed writer to carry the system's error number just as the plain writer does, and this is worth confirming with a test.

A small example checks the layout. One triangle with 3 vertices and 3 indices gives views of 36, 36, 24 and 12 bytes at offsets 0, 36, 72 and 96, and so 108 bytes of geometry. If its base colour slot has a key and a 10-byte image, that image starts at 108 with a byteLength of 10, and the final padding brings the buffer to 120. Both the present and the new lines give these values. `bin_bytes` also arrives at 120, so the buffer is allocated exactly once.

The edge cases are few. Without usable meshes `bin_bytes` returns 0, `bin` is empty and `head` alone is the file. Appending zero bytes to the sink is allowed even when the pointer is null, so the writer needs no special case for that. A colour list of the wrong length is still ignored, both in the count and in `add_mesh`.

A test should write a chunk with colours, a shared texture and an image whose length is not a multiple of 4, and compare the file byte for byte with the result of `build_chunk_glb` for the same meshes. The same comparison for an empty mesh list covers the file that has only JSON. A third test can use `set_atomic_write_fault` with ENOSPC and check that `full_disk` receives the folder and the size that `build_chunk_glb` reports for the same input. Memory use itself is hard to assert reliably, so I leave that to the structure of the code.

@@ -2,9 +2,10 @@
  * Turns meshes into the bytes of one GLB and puts them on disk. build_chunk_glb feeds each usable
  * mesh to a ChunkGlbBuilder, which appends raw data to one binary buffer while it grows parallel
  * JSON lists whose entries refer to each other by index. finish then assembles those lists into
- * the root object, serializes it and joins text and buffer behind the GLB header. write_chunk_gltf
- * touches the disk only after that has succeeded, so an oversized result leaves no folder or file
- * behind.
+ * the root object, serializes it and returns the file in two pieces: everything up to the binary
+ * data, and the buffer itself. build_chunk_glb joins the pieces in memory. write_chunk_gltf streams
+ * them to the disk one after the other, so the binary data is held only once. It touches the disk
+ * only after finish has succeeded, so an oversized result leaves no folder or file behind.
  */
 #include "src/studio/stage/chunk_writer.h"
 
@@ -15,7 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
-#include <span>
+#include <set>
 #include <system_error>
 
 #include "src/core/atomic_file.h"
@@ -79,18 +80,66 @@
   return static_cast<uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
 }
 
+// A finished GLB as the two pieces that follow each other in the file.
+struct GlbParts {
+  std::vector<uint8_t> head;  // file header, JSON chunk and, if there is binary data, its chunk header
+  std::vector<uint8_t> bin;   // the BIN chunk's data, empty when the file has no such chunk
+
+  uint64_t size() const { return uint64_t{head.size()} + uint64_t{bin.size()}; }
+};
+
+// Other meshes are skipped and take no number.
+bool usable(const ChunkMesh& m) { return !m.vertices.empty() && !m.indices.empty(); }
+
+// The size the binary buffer reaches for these meshes, padding included. It only serves to allocate
+// the buffer once: were it wrong, the buffer would grow as needed.
+uint64_t bin_bytes(const std::vector<ChunkMesh>& meshes) {
+  uint64_t total = 0;
+  std::set<std::string_view> seen_keys;
+  // Equal keys share the first slot's image, so each key counts once.
+  const auto add_image = [&](const ChunkTextureSlot& slot) {
+    if (!slot.key || !slot.image || !seen_keys.insert(*slot.key).second) return;
+    total += (uint64_t{slot.image->bytes.size()} + 3) / 4 * 4;
+  };
+  for (const auto& m : meshes) {
+    if (!usable(m)) continue;
+    const uint64_t n = m.vertices.size();
+    // Eight floats per vertex and one 32-bit number per index.
+    total += n * 32 + uint64_t{m.indices.size()} * 4;
+    if (m.colors.size() == n) total += n * 4;
+    add_image(m.base_color_texture);
+    add_image(m.normal_texture);
+    add_image(m.emissive_texture);
+  }
+  return total;
+}
+
 // The state of one write: binary buffer, object lists and the texture key map.
 class ChunkGlbBuilder {
  public:
-  // Pads the buffer to 4, appends the bytes and records a view; returns the view index.
-  uint32_t append_buffer_view(std::span<const uint8_t> bytes, std::optional<uint32_t> target) {
+  // The whole file for these meshes, still in its two pieces.
+  static Result<GlbParts> build(const std::vector<ChunkMesh>& meshes, const std::optional<JsonValue>& extras) {
+    ChunkGlbBuilder builder;
+    builder.bin_.reserve(bin_bytes(meshes));
+    // Skipping here, before add_mesh sees the mesh, keeps the numbers dense: of A, an empty mesh
+    // and B, B becomes number 1.
+    for (const auto& m : meshes)
+      if (usable(m)) builder.add_mesh(m);
+    return builder.finish(extras);
+  }
+
+  // Pads the buffer to 4, lets `fill` append to it and records what was appended as a view; returns
+  // the view index.
+  template <class Fill>
+  uint32_t append_buffer_view(std::optional<uint32_t> target, Fill fill) {
     // Padding must come before the offset is read. After a 10-byte image the next view starts at
     // 12, while the image's byteLength stays 10.
     pad_bin();
     const uint64_t offset = bin_.size();
-    bin_.insert(bin_.end(), bytes.begin(), bytes.end());
+    fill(bin_);
+    const uint64_t length = bin_.size() - offset;
     std::vector<std::pair<std::string, JsonValue>> view{
-        {"buffer", uint(0)}, {"byteLength", uint(bytes.size())}, {"byteOffset", uint(offset)}};
+        {"buffer", uint(0)}, {"byteLength", uint(length)}, {"byteOffset", uint(offset)}};
     // Vertex and index data pass a target; embedded images pass none and the key is left out.
     if (target) view.emplace_back("target", uint(*target));
     views_.push(object(std::move(view)));
@@ -103,7 +152,10 @@
     // The key alone decides: a later slot with the same key gets the first slot's texture, and its
     // own image bytes are not stored.
     if (auto it = texture_by_key_.find(*slot.key); it != texture_by_key_.end()) return it->second;
-    const uint32_t view = append_buffer_view(slot.image->bytes, std::nullopt);
+    const auto& bytes = slot.image->bytes;
+    const uint32_t view = append_buffer_view(std::nullopt, [&](std::vector<uint8_t>& out) {
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    });
     images_.push(object({{"bufferView", uint(view)}, {"mimeType", JsonValue::from_string(slot.image->mime_type)}}));
     // Taken before the push, so it is the new entry's position. The source below is size minus one
     // because the image has already been pushed.
@@ -117,10 +169,6 @@
   // append_buffer_view calls fixes the order of the data in the file.
   void add_mesh(const ChunkMesh& m) {
     const size_t n = m.vertices.size();
-    std::vector<uint8_t> positions, normals, uvs, indices;
-    positions.reserve(n * 12);
-    normals.reserve(n * 12);
-    uvs.reserve(n * 8);
     // Starting from the infinities lets the first ordinary coordinate set both bounds. A NaN
     // coordinate fails both comparisons and leaves them unchanged.
     float mn[3] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
@@ -128,20 +176,25 @@
     float mx[3] = {-mn[0], -mn[1], -mn[2]};
     for (const auto& v : m.vertices) {
       for (int a = 0; a < 3; ++a) {
-        append_le(positions, v[a]);
         if (v[a] < mn[a]) mn[a] = v[a];
         if (v[a] > mx[a]) mx[a] = v[a];
       }
-      for (int a = 3; a < 6; ++a) append_le(normals, v[a]);
-      for (int a = 6; a < 8; ++a) append_le(uvs, v[a]);
-    }
-    indices.reserve(m.indices.size() * 4);
-    for (uint32_t i : m.indices) put_le32(indices, i);
-
-    const uint32_t pos_view = append_buffer_view(positions, kArrayBuffer);
-    const uint32_t nrm_view = append_buffer_view(normals, kArrayBuffer);
-    const uint32_t uv_view = append_buffer_view(uvs, kArrayBuffer);
-    const uint32_t idx_view = append_buffer_view(indices, kElementArrayBuffer);
+    }
+
+    // The floats [first, last) of every vertex as one view. The file keeps positions, normals and
+    // texture coordinates apart, so each takes its own pass over the vertices.
+    const auto vertex_view = [&](int first, int last) {
+      return append_buffer_view(kArrayBuffer, [&](std::vector<uint8_t>& out) {
+        for (const auto& v : m.vertices)
+          for (int a = first; a < last; ++a) append_le(out, v[a]);
+      });
+    };
+    const uint32_t pos_view = vertex_view(0, 3);
+    const uint32_t nrm_view = vertex_view(3, 6);
+    const uint32_t uv_view = vertex_view(6, 8);
+    const uint32_t idx_view = append_buffer_view(kElementArrayBuffer, [&](std::vector<uint8_t>& out) {
+      for (uint32_t i : m.indices) put_le32(out, i);
+    });
 
     // glTF requires min and max on the POSITION accessor, so this one carries the bounds collected
     // above.
@@ -153,11 +206,10 @@
     // A colour list of another length is ignored as a whole, and the mesh is written without
     // COLOR_0.
     if (m.colors.size() == n) {
-      std::vector<uint8_t> colors;
-      colors.reserve(n * 4);
-      for (const auto& c : m.colors)
-        for (float x : c) colors.push_back(color_byte(x));
-      const uint32_t view = append_buffer_view(colors, kArrayBuffer);
+      const uint32_t view = append_buffer_view(kArrayBuffer, [&](std::vector<uint8_t>& out) {
+        for (const auto& c : m.colors)
+          for (float x : c) out.push_back(color_byte(x));
+      });
       // Marked normalized so that readers map the bytes 0 ... 255 back to 0 ... 1.
       color_acc = accessor(view, 5121, n, "VEC4", {{"normalized", JsonValue::from_bool(true)}});
     }
@@ -188,7 +240,7 @@
 
   // Call it once, after the last add_mesh: it moves the collected lists into the root object and
   // leaves the builder spent.
-  Result<std::vector<uint8_t>> finish(const std::optional<JsonValue>& extras) {
+  Result<GlbParts> finish(const std::optional<JsonValue>& extras) {
     // Makes the buffer's byteLength below equal to the length of the BIN chunk, which GLB wants as
     // a multiple of 4.
     pad_bin();
@@ -241,20 +293,20 @@
     // before the casts to 32 bits below.
     const uint64_t total = 20 + uint64_t{text.size()} + (bin_.empty() ? 0 : 8 + uint64_t{bin_.size()});
     if (auto ok = check_glb_size(total); !ok) return std::unexpected(ok.error());
-    std::vector<uint8_t> out;
-    out.reserve(total);
-    put_le32(out, kGlbMagic);
-    put_le32(out, 2);
-    put_le32(out, static_cast<uint32_t>(total));
-    put_le32(out, static_cast<uint32_t>(text.size()));
-    put_le32(out, kJsonChunk);
-    out.insert(out.end(), text.begin(), text.end());
+    std::vector<uint8_t> head;
+    head.reserve(total - bin_.size());
+    put_le32(head, kGlbMagic);
+    put_le32(head, 2);
+    put_le32(head, static_cast<uint32_t>(total));
+    put_le32(head, static_cast<uint32_t>(text.size()));
+    put_le32(head, kJsonChunk);
+    head.insert(head.end(), text.begin(), text.end());
     if (!bin_.empty()) {
-      put_le32(out, static_cast<uint32_t>(bin_.size()));
-      put_le32(out, kBinChunk);
-      out.insert(out.end(), bin_.begin(), bin_.end());
-    }
-    return out;
+      put_le32(head, static_cast<uint32_t>(bin_.size()));
+      put_le32(head, kBinChunk);
+    }
+    // The buffer is moved out, not copied.
+    return GlbParts{std::move(head), std::move(bin_)};
   }
 
  private:
@@ -335,22 +387,23 @@
 
 Result<std::vector<uint8_t>> build_chunk_glb(const std::vector<ChunkMesh>& meshes,
                                              const std::optional<JsonValue>& extras) {
-  ChunkGlbBuilder builder;
-  // Skipping here, before the builder sees the mesh, keeps the numbers dense: of A, an empty mesh
-  // and B, B becomes number 1.
-  for (const auto& m : meshes)
-    if (!m.vertices.empty() && !m.indices.empty()) builder.add_mesh(m);
-  return builder.finish(extras);
+  auto parts = ChunkGlbBuilder::build(meshes, extras);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  // The caller wants one piece, so here the binary data is copied behind the head.
+  std::vector<uint8_t> out = std::move(parts->head);
+  out.reserve(out.size() + parts->bin.size());
+  out.insert(out.end(), parts->bin.begin(), parts->bin.end());
+  return out;
 }
 
 Status write_chunk_gltf(const std::filesystem::path& path, const std::vector<ChunkMesh>& meshes,
                         const std::optional<JsonValue>& extras, std::optional<DiskShortfall>* full_disk) {
-  auto bytes = build_chunk_glb(meshes, extras);
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  auto parts = ChunkGlbBuilder::build(meshes, extras);
+  if (!parts) return std::unexpected(std::move(parts.error()));
   // Sets the caller's value only when the disk was full; after success or another failure it stays
   // as it was.
   const auto no_room = [&](bool disk_full) {
-    if (disk_full && full_disk) *full_disk = DiskShortfall{utf8_lossy(path.parent_path().native()), bytes->size()};
+    if (disk_full && full_disk) *full_disk = DiskShortfall{utf8_lossy(path.parent_path().native()), parts->size()};
   };
   // A bare file name has no parent folder, so there is nothing to create.
   if (path.has_parent_path()) {
@@ -361,9 +414,15 @@
     no_room(ec && is_disk_full_error(ec.value()));
     if (ec) return fail(fmt::format("Failed creating GLB dir: {}", ec.message()));
   }
-  // A view of the GLB bytes, not a copy; `bytes` has to outlive the write.
-  const std::string_view body(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (auto ok = write_file_atomic(path, body, AtomicWriteOptions{}); !ok) {
+  // More than the default 8 KiB per write, since a chunk can be many megabytes long.
+  AtomicWriteOptions options;
+  options.buffer_bytes = size_t{256} << 10;
+  // The pieces go out one after the other and are never joined in memory.
+  const auto write_parts = [&](BufferedSink& sink) {
+    sink.append(parts->head.data(), parts->head.size());
+    sink.append(parts->bin.data(), parts->bin.size());
+  };
+  if (auto ok = write_file_atomic_streamed(path, write_parts, options); !ok) {
     no_room(ok.error().disk_full());
     return fail(fmt::format("Failed writing GLB {}: {}", path.string(), ok.error().message));
   }
